The difference tests are meant to fail as soon as the subset and upstream EnTT differ in a new way or stop differing. Today several rows can pass for the wrong reason. The reference row does not check what the any was before the move, the copy row would accept an original that holds nothing, the early type handle has no checked starting state, and the tombstone row only counts iterations. Each row should confirm its starting point and show that the difference belongs to the case it names, with the expected answers in both builds unchanged.

These tests record how two builds of the same library answer the same question. Such a test is only worth something if it fails when the answer changes for any reason other than the recorded one. In the present lines, each of the four rows checks its final answer but leaves part of its premise unchecked. The weakness matters mostly in the subset build, because the subset answers are often the neutral ones: owner, no type, no function, a smaller count. A broken setup can easily produce exactly those values.

The reference row shows this well. For a const widget, the any should start with the cref policy, and for a mutable widget with ref. The present lines compute that value as kept, but use it only as the upstream answer for the moved-from any. In the subset build, the expected answer is owner for both passes of the loop, so kept has no influence there at all.

Take the pass where constant is true, and suppose that forwarding produced a mutable reference by mistake. In the subset build, target.data() still equals &widget and the moved-from policy is still owner, so both present checks pass. With the new lines, ref.policy() is compared with cref before the move and the test stops there. I also compare target.policy() with kept afterwards, because a move that keeps the pointer but loses constness would otherwise go unseen.

The same row should also say where the difference ends. An any that owns a Widget reports owner before the move, and the moved-from any reports owner in both builds too, so this case needs no call to expected. I build it with the value 7 and check that the target holds 7 and also reports owner. That makes it clear that the recorded difference concerns references, not moved-from anys in general.

The copy row has the clearest hole. It checks that the copy has no data and that, in the subset build, its type is not Unique. If original were itself empty, its copy would have null data and no type, so the subset build would pass both checks without ever trying to copy a Unique. The new lines first require original.data() to be non-null and original.type() to be the resolved Unique. These are ASSERT checks, since the rest of the row means nothing without them.

That still leaves the question of whether the missing type comes from Unique or from copying an any at all. I therefore add a copyable counterpart next to it: a Widget holding 7 and its copy. In both builds the copy has the Widget type, an address different from the source and the value 7. If copying ever started to drop values or types altogether, this part would fail, whereas the Unique part alone would still look right in the subset build.

The row about a type handle made before registration compares early with later states, but never records what early answers at the start. The subset claim is that early picks up the registration, and the upstream claim is that it does not. Both are statements about change, so the starting point belongs in the test: no function under twice, and an id equal to the hash of the type info. The subset keeps registered data in context descriptors found by hash, so before registration there is nothing for early to find.

After the reset, the present lines check only whether late and a freshly resolved type still find the function. The id should go the same way, and nothing pins that. In the subset build, late.id() falls back to the hash, while upstream keeps the id widget. Here expected receives the hash first and the registered id second, the reverse of what early gets after registration. A freshly resolved type gives the hash in both builds.

The early handle ends where it began in both builds, for different reasons. In the subset build it follows the reset and loses what it had picked up, and upstream it never had the function. So after the reset, both builds should answer false for twice and the hash for the id. I state these without expected, because a plain check says directly that the builds agree. The comment above the fixtures needs a sentence on this, since it describes the checks only in terms of expected and UPSTREAM.

The tombstone row counts iterations and compares the count with 2 or 3. A count cannot tell which slots were visited. Suppose the subset each() skipped the component of entities[0] and still visited the tombstone's slot and entities[2]: visited would be 2 and the present check would pass. The new lines count how often each of the three entities comes up. In that example seen[0] is 0, so the test fails even though the total is right.

The expected counts are the same in both builds: seen[0] and seen[2] are 1, and seen[1] is 0. Upstream's extra iteration is the tombstone's slot, whose identifier no longer equals that of the erased entity, so it adds to visited but to none of the three counters. Together with the totals 2 and 3, this pins the extra iteration to the erased slot. I considered checking the order of iteration as well, but that is not part of this difference and would tie the row to something it does not claim.

Reading the component needs some care, because upstream hands out a reference for a slot where no component is alive. I compare the value only inside the branch where the entity matches one of the three, which the tombstone's slot never reaches. The check there relies on component i carrying the value i, which the setup of the test probably gives it through its emplace loop. Both bindings are now used, so the attribute that marked them as possibly unused has no purpose, and the comment that called them unused has to go.

I keep every present assertion and both columns of answers as they are. Loosening or rewording them would defeat the point of the tests. The alternative of a separate control test for each row would spread one argument over two places, and a reader would have to match them up. What still has to be confirmed is that all of this compiles and passes in both builds, because a plain check that holds in only one of them would itself be an unrecorded difference.

@@ -17,9 +17,11 @@
 {
 using namespace entt::literals;
 
-// Each test runs one EnTT operation and checks the answer through expected or UPSTREAM, so the
-// same assertion passes in both builds. SCRIPTING_ENTT_UPSTREAM is a macro set by the build; any
-// nonzero value selects the UPSTREAM answers. The fixture types are plain aggregates, except that
+// Each test is about one EnTT operation and checks its answer through expected or UPSTREAM, so the
+// same assertion passes in both builds. A check that uses neither holds in both builds: it pins what
+// the row starts from, or a case next to it without the difference.
+// SCRIPTING_ENTT_UPSTREAM is a macro set by the build; any nonzero value selects the UPSTREAM
+// answers. The fixture types are plain aggregates, except that
 // Unique cannot be copied and Stable asks for in-place deletion through its in_place_delete flag.
 // Each test makes its own meta_ctx or registry, so no test's registrations reach another test.
 constexpr bool UPSTREAM = SCRIPTING_ENTT_UPSTREAM != 0;
@@ -64,15 +66,29 @@
     {
         entt::meta_any ref =
             constant ? entt::forward_as_meta(ctx, std::as_const(widget)) : entt::forward_as_meta(ctx, widget);
-        // The move target must point at widget itself in either build; only what the moved-from
-        // source reports differs.
+        const auto kept = constant ? entt::meta_any_policy::cref : entt::meta_any_policy::ref;
+        // The source has to be the right kind of reference to begin with. The subset build's answer
+        // below is owner for both kinds, so it would not tell them apart.
+        ASSERT_EQ(ref.policy(), kept) << "const " << constant;
+        // The move target must point at widget itself, under the same policy, in either build; only
+        // what the moved-from source reports differs.
         const entt::meta_any target = std::move(ref);
         EXPECT_EQ(target.data(), &widget);
-        const auto kept = constant ? entt::meta_any_policy::cref : entt::meta_any_policy::ref;
+        EXPECT_EQ(target.policy(), kept) << "const " << constant;
         // The policy of the moved-from any is what is pinned here: the subset build reports owner,
         // while the UPSTREAM build keeps ref or cref.
         EXPECT_EQ(ref.policy(), expected(entt::meta_any_policy::owner, kept)) << "const " << constant;
     }
+
+    // An any that owns its value reports owner before and after the move in both builds, so the
+    // difference is one of references only.
+    entt::meta_any owning{ctx, std::in_place_type<Widget>, 7};
+    ASSERT_EQ(owning.policy(), entt::meta_any_policy::owner);
+    const entt::meta_any taken = std::move(owning);
+    ASSERT_NE(taken.data(), nullptr);
+    EXPECT_EQ(static_cast<const Widget*>(taken.data())->value, 7);
+    EXPECT_EQ(taken.policy(), entt::meta_any_policy::owner);
+    EXPECT_EQ(owning.policy(), entt::meta_any_policy::owner);
 }
 
 TEST(EnttDifferences, CopyOfAnyWhoseTypeCannotBeCopied)
@@ -80,11 +96,24 @@
     entt::meta_ctx ctx;
     // Unique can only be moved, so it is built directly inside the any.
     const entt::meta_any original{ctx, std::in_place_type<Unique>};
+    // The copy of an any without a value is empty as well, so without these two checks the subset
+    // build's answers below could come from an original that never held a Unique.
+    ASSERT_NE(original.data(), nullptr);
+    ASSERT_TRUE(original.type() == entt::resolve<Unique>(ctx));
     const entt::meta_any copy = original; // NOLINT(performance-unnecessary-copy-initialization)
     // Neither build can copy the value, so the copy is empty in both; they differ only on whether
     // the copy keeps the type.
     EXPECT_EQ(copy.data(), nullptr);
     EXPECT_EQ(copy.type() == entt::resolve<Unique>(ctx), UPSTREAM) << "upstream keeps the type, without a value";
+
+    // Widget can be copied, and there the builds agree: the copy has the type and a value of its own.
+    // What the copy above lacks is therefore down to Unique, not to copying an any.
+    const entt::meta_any widget{ctx, std::in_place_type<Widget>, 7};
+    const entt::meta_any twin = widget; // NOLINT(performance-unnecessary-copy-initialization)
+    ASSERT_NE(twin.data(), nullptr);
+    EXPECT_NE(twin.data(), widget.data());
+    EXPECT_EQ(static_cast<const Widget*>(twin.data())->value, 7);
+    EXPECT_TRUE(twin.type() == entt::resolve<Widget>(ctx));
 }
 
 TEST(EnttDifferences, TypeMadeBeforeItsRegistration)
@@ -93,6 +122,11 @@
     // The type is resolved before meta<Widget> registers anything, so early is made from the
     // unregistered type.
     const entt::meta_type early = entt::resolve<Widget>(ctx);
+    // Where early starts from in both builds: no function, and the hash of the type info as its id.
+    // The answers further down say whether it moves away from this.
+    const entt::id_type hash = entt::type_id<Widget>().hash();
+    EXPECT_FALSE(early.func("twice"_hs));
+    EXPECT_EQ(early.id(), hash);
     entt::meta<Widget>(ctx).type("widget"_hs).func<&Widget::twice>("twice"_hs);
     const entt::meta_type late = entt::resolve<Widget>(ctx);
 
@@ -111,6 +145,13 @@
     // Here the roles flip: the subset build's late handle follows the reset, while the UPSTREAM
     // build's handle still sees twice.
     EXPECT_EQ(static_cast<bool>(late.func("twice"_hs)), UPSTREAM) << "and after a reset, still sees it";
+    // The id goes the same way as the function, and a fresh resolve is back to the hash in both builds.
+    EXPECT_EQ(late.id(), expected<entt::id_type>(hash, "widget"_hs));
+    EXPECT_EQ(entt::resolve<Widget>(ctx).id(), hash);
+    // The early handle ends where it began: the subset build's follows the reset, and the UPSTREAM
+    // build's never saw the registration.
+    EXPECT_FALSE(early.func("twice"_hs));
+    EXPECT_EQ(early.id(), hash);
 }
 
 TEST(EnttDifferences, EachOfAnInPlaceStorageAfterAnErase)
@@ -128,14 +169,30 @@
     // In-place deletion keeps the erased slot, so size stays 3 after one erase.
     ASSERT_EQ(storage.size(), 3u) << "the erased component leaves a tombstone";
     std::size_t visited = 0;
-    // each() yields entity and component pairs; only the number of iterations matters here, so the
-    // bindings go unused.
-    for ([[maybe_unused]] auto&& [entity, stable] : storage.each())
+    // How often each() yields each of the three entities. The number of iterations alone would not
+    // tell a skipped tombstone from a skipped component.
+    std::size_t seen[3]{};
+    for (auto&& [entity, stable] : storage.each())
     {
         ++visited;
+        for (int i = 0; i < 3; ++i)
+        {
+            // The component is read only for a matching entity: in the tombstone's slot, which the
+            // UPSTREAM build visits, no component is alive.
+            if (entity == entities[i])
+            {
+                ++seen[i];
+                EXPECT_EQ(stable.value, i);
+            }
+        }
     }
     // There are three slots and one tombstone: the subset build skips the tombstone and visits 2,
     // while the UPSTREAM build visits all 3.
     EXPECT_EQ(visited, expected<std::size_t>(2u, 3u)) << "upstream visits the tombstone's slot too";
+    // The survivors come up once each in both builds, so the iteration the builds disagree on is the
+    // one of the erased slot, and it does not yield the erased entity.
+    EXPECT_EQ(seen[0], 1u);
+    EXPECT_EQ(seen[1], 0u);
+    EXPECT_EQ(seen[2], 1u);
 }
 } // namespace
